The studentized range test checks the quantile but not StudentizedRangeCdf, so an error in that probability could go unnoticed. Cover its values at the existing reference points, with two means at finite and infinite degrees of freedom, and for arguments at or outside its domain.

The loop over the reference cases passes df, means and p to StudentizedRangeQuantile and compares the result with q. Nothing in it runs the other way, from q to p, although each case already holds what that needs. For 54 degrees of freedom, 3 means and p = 0.95, the present lines expect a quantile near 3.4082. A wrong StudentizedRangeCdf passes unnoticed there, unless the quantile happens to be built on it. With the new line, the same case also expects a probability near 0.95 at that q.

I reuse the reference cases rather than check that the quantile undoes the distribution function, because two routines sharing one error could still invert each other. The probability gets an absolute tolerance of 1e-6. The quantile is held to 2e-7 of its value, and an error of that size in q probably moves p by less than 1e-6 in these cases, so the bound does not ask more of the integration than the quantile check already does.

The header says that df may be infinite, which none of the reference cases uses. With two means the exact answer is available: the range divided by the square root of 2 is the absolute value of a t, or of a standard normal at infinite degrees of freedom. At q = 3 and infinite df the expected value is 1 - 2 * NormalUpperTail(3 / sqrt(2)), about 0.966. The same identity with TDistUpperTail covers 12 degrees of freedom, so both branches are compared with routines that do not involve the range at all.

The limits also differ between the two functions. The header gives the missing value from StudentizedRangeCdf for fewer than two means or df not above 0, whereas the quantile already refuses df below 1. The test should therefore pin the missing value at 1 mean and at df 0, and a positive result at df 0.5. Since records::kMissing is negative, a check for a value above 0 tells an answer from a refusal. I leave the accuracy at df 0.5 unchecked, because I have no independent value for three means there. The infinite argument needs the limits header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -423,8 +424,23 @@
     for (const Case& c :
          {Case{54, 3, 0.95, 3.4082319432474049}, Case{2, 10, 0.99, 31.689352}, Case{5, 3, 0.9, 3.7171112735702243},
           Case{10, 20, 0.95, 6.4669850430669493}, Case{120, 4, 0.95, 3.684588543490614},
-          Case{1000, 6, 0.99, 4.7706628684736403}, Case{3, 2, 0.857375, 2.7943464732540675}})
+          Case{1000, 6, 0.99, 4.7706628684736403}, Case{3, 2, 0.857375, 2.7943464732540675}}) {
         EXPECT_NEAR(StudentizedRangeQuantile(c.df, c.means, c.p), c.q, 2e-7 * c.q) << c.df << " " << c.means;
+        // The same cases read the other way; here the tolerance is absolute.
+        EXPECT_NEAR(StudentizedRangeCdf(c.df, c.means, c.q), c.p, 1e-6) << c.df << " " << c.means;
+    }
+    // With two means the range over the square root of 2 is |t|, or |z| at infinite degrees of
+    // freedom, so the probability also follows from the upper tails.
+    for (const double q : {1.0, 3.0, 5.0}) {
+        const double t = q / std::sqrt(2.0);
+        EXPECT_NEAR(StudentizedRangeCdf(12, 2, q), 1 - 2 * TDistUpperTail(t, 12), 1e-6) << q;
+        EXPECT_NEAR(StudentizedRangeCdf(std::numeric_limits<double>::infinity(), 2, q), 1 - 2 * NormalUpperTail(t), 1e-6)
+            << q;
+    }
+    // The distribution function takes any degrees of freedom above 0; its quantile needs at least 1.
+    EXPECT_EQ(StudentizedRangeCdf(10, 1, 3), records::kMissing);
+    EXPECT_EQ(StudentizedRangeCdf(0, 3, 3), records::kMissing);
+    EXPECT_GT(StudentizedRangeCdf(0.5, 3, 3), 0);
     // A range needs at least two means, and the degrees of freedom 0.5 are refused too; both give
     // the missing value.
     EXPECT_EQ(StudentizedRangeQuantile(10, 1, 0.95), records::kMissing);
